When the sheet that an xlsx workbook stores as active is hidden, the reader still selects it, so the import takes its texts from a sheet the user cannot see on opening the file. The same happens when `activeTab` is missing or unusable and the first sheet is hidden.

In these cases the reader should select the next visible sheet, or the nearest visible one before it if none follows. The active index, name and content should all come from that sheet. Hidden sheets must still be listed and counted. If every sheet is hidden, the selection stays as it is today.

The loop over the `sheets` element keeps two facts about each sheet, its `name` and its relationship id, and copies the name into `book.sheetNames`. The `state` attribute, which SpreadsheetML uses to mark a sheet as hidden, is not read there. By the time the active sheet is chosen, a hidden sheet therefore looks exactly like a visible one.

The choice itself rests on `activeTab` alone. `std::from_chars` writes the number into `active`, which starts at 0 and keeps that value when the attribute is missing, negative or not a number. An index that is not below `sheets.size()` is replaced by 0. The result goes into `book.activeIndex`, and `book.active.name` is taken from the entry at that position.

This matters because of what the reader is for. It serves a translation import, and `ReadWorkbook` returns what `ReadPackage` gives it, so the user probably has no later chance to notice the wrong sheet. Someone who opens the workbook sees one sheet, while the import works on another that they may not know exists. The fallback to 0 makes this easy to reach: a program that writes a workbook may hide its first sheet, for instance one with lookup values, and leave `activeTab` out altogether.

I take a workbook with the sheets "Data" (hidden), "Texts" and "Notes", and no `activeTab`. Today `active` stays at 0, so `book.activeIndex` is 0 and `book.active.name` is "Data". With the new selection the stored position is still 0, but that entry is hidden, the search moves forward, and the result is index 1 with the name "Texts".

The second example has "A" visible, "B" with `state="hidden"`, "C" with `state="veryHidden"`, and `activeTab="2"`. Today the index is 2 and the name is "C". Under the new rule no sheet follows position 2, so the search goes backwards, skips "B" at position 1 and stops at position 0. The index becomes 0 and the name "A".

I prefer searching forwards and then backwards over simply taking the first visible sheet. The stored tab still says roughly where the user was working, and a neighbour respects that better than a jump to the start of the book. It also resembles what spreadsheet programs usually do when the current sheet is hidden. The cost is one extra short loop, which I find acceptable for a result that is easier to explain.

Another option is to leave hidden sheets out of `sheets` while collecting them. That would make the search unnecessary, but it would be wrong in two ways. `activeTab` counts every sheet, so its number would point at the wrong entry as soon as a hidden sheet came before it. `sheetNames` is also documented as holding every sheet in workbook order, and `activeIndex` as a position in that order. So I keep every entry and only record on it whether it is hidden.

For the `state` values I treat exactly "hidden" and "veryHidden" as hidden. The second differs only in how the sheet can be shown again, and to somebody opening the file both are equally absent. Anything else counts as visible, including an absent attribute, "visible" and an unknown word. That matches the way `IsTrue` handles unexpected text, and it means that a file without the attribute gets the same selection as today. The comparison is case-sensitive, again like `IsTrue`.

A workbook in which every sheet is hidden is not something a spreadsheet program normally saves, but a generated file can contain it. Throwing there would refuse a file that is accepted at this point today, and no other sheet is a better candidate. `ShownSheet` therefore returns the stored position when both loops find nothing. It indexes `sheets[stored]` directly, which is safe because an empty list has already thrown "The workbook holds no sheet." and an index past the end has been reset to 0 before the call. The order of these steps matters: the range fallback comes first, so `activeTab="7"` in a three-sheet book whose first sheet is hidden also ends on a visible sheet.

The effect reaches beyond the index. The part to load is probably looked up through the relationship id of the entry at `book.activeIndex`, so the cells and hyperlinks should follow without further work, though I still have to confirm that no later step uses the raw tab number. One consequence is that a hidden active sheet with a damaged part should no longer stop the import when a visible sheet replaces it, while a damaged part behind the replacement should now do so. I consider that right, since the error then concerns the sheet being imported.

`SheetEntry` has to move out of `ReadPackage`, because the selection function in the unnamed namespace takes a vector of it. I make the function separate because the rule has three outcomes and an early return for each is clearer than flags inside an already long function. In `ReadPackage` I rename the local `active` to `stored`, since the number read from the file and the sheet finally chosen are now different things. The opening comment of the file also needs a phrase about hidden tabs, as it describes how the active tab is obtained.

Tests should cover both example workbooks and check index, name and cells together, so that a mismatch between them cannot slip through. They should also cover a visible stored tab next to hidden sheets, which must stay selected, an out-of-range `activeTab` with a hidden first sheet, and a book with only hidden sheets, which must keep the stored position. In each case `sheetNames` should still contain the hidden names in their original order. A hidden sheet on both sides of the stored one is worth adding, because it exercises the skipping in both loops.

@@ -1,10 +1,10 @@
 /*
  * Reads only what the active sheet needs from an Office Open XML spreadsheet package. It follows
  * the package relationships to the workbook part, checks that part's root element and namespace,
- * and collects every sheet name and the active tab. It then loads the shared strings and styles,
- * both optional, before handing the active worksheet part to ReadWorksheet. A step that finds
- * another kind of document throws NotSupported; a package that holds a workbook but lacks a needed
- * part throws EWorkbookDamaged.
+ * and collects every sheet name and the active tab, moving to a visible neighbour when that tab is
+ * hidden. It then loads the shared strings and styles, both optional, before handing the active
+ * worksheet part to ReadWorksheet. A step that finds another kind of document throws NotSupported;
+ * a package that holds a workbook but lacks a needed part throws EWorkbookDamaged.
  */
 #include "workbook/ooxml/Ooxml.h"
 
@@ -44,6 +44,13 @@
     return value == "1" || value == "true" || value == "on";
 }
 
+// Whether a sheet's `state` attribute keeps its tab out of sight. "veryHidden" differs from
+// "hidden" only in how the sheet can be shown again; anything else, an absent attribute included,
+// is visible.
+bool IsHiddenState(std::string_view state) {
+    return state == "hidden" || state == "veryHidden";
+}
+
 // The first internal relationship of that type; an external one of the same type is passed over,
 // as its target is no part name.
 const Relationship* FindByType(const std::vector<Relationship>& rels, std::string_view kind) {
@@ -51,6 +58,28 @@
         if (HasType(rel, kind) && !rel.external) return &rel;
     }
     return nullptr;
+}
+
+// One sheet as the workbook part lists it.
+struct SheetEntry {
+    std::string name;
+    std::string relId;
+    bool hidden = false;
+};
+
+// The position of the sheet a user sees when the workbook stores `stored` as its active tab:
+// that sheet itself when visible, else the next visible one, else the nearest visible one before
+// it. When every sheet is hidden there is nothing better than the stored one. `stored` must be a
+// valid position in `sheets`.
+size_t ShownSheet(const std::vector<SheetEntry>& sheets, size_t stored) {
+    if (!sheets[stored].hidden) return stored;
+    for (size_t i = stored + 1; i < sheets.size(); ++i) {
+        if (!sheets[i].hidden) return i;
+    }
+    for (size_t i = stored; i > 0; --i) {
+        if (!sheets[i - 1].hidden) return i - 1;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -84,24 +113,25 @@
     }
 
     Workbook book;
-    struct SheetEntry {
-        std::string name;
-        std::string relId;
-    };
+    // Hidden sheets are kept in the list: activeTab and activeIndex both count them.
     std::vector<SheetEntry> sheets;
     for (pugi::xml_node sheet : Child(root, "sheets").children()) {
         if (!IsNamed(sheet, "sheet")) continue;
-        sheets.push_back({Attr(sheet, "name").value(), Attr(sheet, "id").value()});
+        sheets.push_back({Attr(sheet, "name").value(), Attr(sheet, "id").value(),
+                          IsHiddenState(Attr(sheet, "state").value())});
         book.sheetNames.push_back(sheets.back().name);
     }
     if (sheets.empty()) throw rtl::EWorkbookDamaged("The workbook holds no sheet.");
     const std::string_view tab =
         Attr(Child(Child(root, "bookViews"), "workbookView"), "activeTab").value();
-    size_t active = 0;
-    // A missing, negative or non-numeric activeTab leaves `active` at 0, because from_chars writes
+    size_t stored = 0;
+    // A missing, negative or non-numeric activeTab leaves `stored` at 0, because from_chars writes
     // nothing on failure; an index past the last sheet also falls back to the first.
-    std::from_chars(tab.data(), tab.data() + tab.size(), active);
-    book.activeIndex = active < sheets.size() ? active : 0;
+    std::from_chars(tab.data(), tab.data() + tab.size(), stored);
+    if (stored >= sheets.size()) stored = 0;
+    // The stored tab, or the first sheet it fell back to, may be hidden; the user then sees
+    // another sheet on opening the file, and that is the one to read.
+    book.activeIndex = ShownSheet(sheets, stored);
     const bool date1904 = IsTrue(Attr(Child(root, "workbookPr"), "date1904").value());
 
     book.active.name = sheets[book.activeIndex].name;
